Several listener composite tests build a noting listener and add it to the composite in separate steps, repeating the same construction each time. In the failing-listener test, `b` is created before `a`, although it comes second in the list, so the setup does not read in the order that the journal comparison expects. Setup for these multi-listener tests should state the listener class, the tag and the journal once per listener, in list order. Every existing check must stay as strict as it is now. This matters because call order is what these tests verify.

The tests here are about order. Most of them fill a composite with listeners that write into a shared `Journal`, make a call, and compare the whole journal with an expected list. To follow such a comparison, a reader must first know the order of the list, and the present setup makes that harder than it should be. A listener is either built inline inside `Add`, with the full `std::make_shared<NotingDisplayListener>(...)` text, or built into a variable in one statement and added in another.

The failing-listener test shows the awkwardness best. It creates `failing` with the tag `b`, sets its `fail` flag, then adds `a`, then adds `failing`, then adds `c`. The list is a, b, c, but the tags appear in the source as b, a, c. The reader has to connect `composite.Add(failing)` with a tag written three lines earlier. The duplicate test and the disposal test have the same split: two listeners are made first, and the `Add` calls follow.

I want one small function template, `AddNoting`, which makes the listener, passes it to `Add` and returns the `shared_ptr`. Returning it is what covers both styles. A test that only needs the listener in the list ignores the result, and a test that needs to handle it later keeps it. The listener class is an explicit template argument, because the composite alone cannot tell whether the test wants a `NotingDisplayListener` or a `DisposableDisplayListener`. The composite type is deduced, so the same function serves the ad, display and revenue composites.

I considered a fixture that owns the journal. That would also save passing `&journal`, but it means converting the tests to `TEST_F`, including any that have no use for a journal, and it leaves the split between making and adding untouched. A function taking a list of tags would be shorter still for the plain pairs. However, the failing test would then pick its listener by index, and the disposal test mixes two classes in one list. One call per listener is plainer and fits all of these cases.

With the failing-listener setup, the present lines produce the list a, b, c, and `AdLoaded(Info("u"))` journals `a.AdLoaded(u)` and `b.AdLoaded(u)` before the error leaves. Under the new lines the three `AddNoting` calls add a, b and c in that same order. `failing->fail = true` now comes after the additions instead of before them. That makes no difference, because the composite holds the same shared object and nothing is called on it until `EXPECT_THROW`. The journal has the same two entries.

The duplicate test needs the most care, since one object must be in the list twice. `AddNoting` always makes a new object, so calling it twice with the tag `twice` would give the same first journal but two different objects, and a removal by pointer would no longer be a choice between two occurrences. I therefore use it once for `twice` and once for `once`, and the last `display.Add(twice)` stays an ordinary `Add` of the same pointer. The list is still twice, once, twice, and `AdDisplayed(Info("i"))` still gives three lines in that order.

Some variables lose their purpose. `once` and `second` exist only so that their listeners can be added, as far as the setup goes, so they can go once I have checked that no later step names them. The composite keeps its own `shared_ptr` to each listener, so dropping the local one does not end the listener's life. `first` stays named, because the disposal test probably makes it fail in a later step. The first `Dispose` still journals `first.Dispose` and `second.Dispose`, with the plain listener between them passed over.

One limit belongs in the comment on the function: it always goes through `Add`. A test that compares `Add` with `AddListener` should keep calling those methods itself, because hiding one of them would hide what it checks. No new test is needed, since the existing journal comparisons already pin down the order and the number of listeners. If `AddNoting` added nothing, or added a listener twice, those comparisons would fail at once.

@@ -26,6 +26,16 @@
     return info;
 }
 
+// Makes a noting listener of the given class, adds it to the composite through Add and returns it
+// for tests that make it fail, add it again or remove it. One call per listener keeps the setup of
+// a test in list order. A test about the ways of adding calls Add and AddListener itself.
+template <class Listener, class Composite>
+std::shared_ptr<Listener> AddNoting(Composite& composite, const char* tag, Journal* journal) {
+    auto listener = std::make_shared<Listener>(tag, journal);
+    composite.Add(listener);
+    return listener;
+}
+
 TEST(ListenerCompositesTest, EveryOperationReachesEachListenerInOrderWithTheSameArguments) {
     Journal journal;
     AdListenerComposite composite;
@@ -50,16 +60,16 @@
 
     journal.clear();
     AdDisplayListenerComposite display;
-    display.Add(std::make_shared<NotingDisplayListener>("a", &journal));
-    display.Add(std::make_shared<NotingDisplayListener>("b", &journal));
+    AddNoting<NotingDisplayListener>(display, "a", &journal);
+    AddNoting<NotingDisplayListener>(display, "b", &journal);
     display.AdDisplayed(Info("i"));
     display.AdHidden(Info("i"));
     EXPECT_EQ(journal, (Journal{"a.AdDisplayed(i)", "b.AdDisplayed(i)", "a.AdHidden(i)", "b.AdHidden(i)"}));
 
     journal.clear();
     AdRevenueListenerComposite revenue;
-    revenue.Add(std::make_shared<NotingRevenueListener>("a", &journal));
-    revenue.Add(std::make_shared<NotingRevenueListener>("b", &journal));
+    AddNoting<NotingRevenueListener>(revenue, "a", &journal);
+    AddNoting<NotingRevenueListener>(revenue, "b", &journal);
     // std::to_string writes six decimals, so 0.25 is expected as 0.250000.
     revenue.AdRevenuePaid(Info("r"), 0.25);
     EXPECT_EQ(journal, (Journal{"a.AdRevenuePaid(r,0.250000)", "b.AdRevenuePaid(r,0.250000)"}));
@@ -84,10 +94,8 @@
 TEST(ListenerCompositesTest, AListenerAddedTwiceHearsTwiceAndRemoveTakesOneOccurrence) {
     Journal journal;
     AdDisplayListenerComposite display;
-    auto twice = std::make_shared<NotingDisplayListener>("twice", &journal);
-    auto once = std::make_shared<NotingDisplayListener>("once", &journal);
-    display.Add(twice);
-    display.Add(once);
+    auto twice = AddNoting<NotingDisplayListener>(display, "twice", &journal);
+    AddNoting<NotingDisplayListener>(display, "once", &journal);
     display.Add(twice);
     display.AdDisplayed(Info("i"));
     EXPECT_EQ(journal, (Journal{"twice.AdDisplayed(i)", "once.AdDisplayed(i)", "twice.AdDisplayed(i)"}));
@@ -127,11 +135,10 @@
 TEST(ListenerCompositesTest, AFailingListenerStopsTheFanOutAndTheErrorReachesTheCaller) {
     Journal journal;
     AdListenerComposite composite;
-    auto failing = std::make_shared<NotingAdListener>("b", &journal);
+    AddNoting<NotingAdListener>(composite, "a", &journal);
+    auto failing = AddNoting<NotingAdListener>(composite, "b", &journal);
+    AddNoting<NotingAdListener>(composite, "c", &journal);
     failing->fail = true;
-    composite.Add(std::make_shared<NotingAdListener>("a", &journal));
-    composite.Add(failing);
-    composite.Add(std::make_shared<NotingAdListener>("c", &journal));
     EXPECT_THROW(composite.AdLoaded(Info("u")), std::runtime_error);
     // b writes its line before it throws, so it appears here, while c is never reached.
     EXPECT_EQ(journal, (Journal{"a.AdLoaded(u)", "b.AdLoaded(u)"}));
@@ -147,11 +154,9 @@
 TEST(ListenerCompositesTest, DisposeReachesDisposableListenersAndKeepsTheList) {
     Journal journal;
     AdDisplayListenerComposite display;
-    auto first = std::make_shared<DisposableDisplayListener>("first", &journal);
-    auto second = std::make_shared<DisposableDisplayListener>("second", &journal);
-    display.Add(first);
-    display.Add(std::make_shared<NotingDisplayListener>("plain", &journal));
-    display.Add(second);
+    auto first = AddNoting<DisposableDisplayListener>(display, "first", &journal);
+    AddNoting<NotingDisplayListener>(display, "plain", &journal);
+    AddNoting<DisposableDisplayListener>(display, "second", &journal);
     display.Dispose();
     // The plain listener is not disposable and is passed over without an error.
     EXPECT_EQ(journal, (Journal{"first.Dispose", "second.Dispose"}));
